The meter description tests leave several things a description can fill unchecked. Nothing here pins where the error journals land under either record layout, where totals start, whether RAM blocks follow a changed pointer table, or the leading bytes of an event journal record. The default meter test also says that RAM blocks lie inside RAM, yet only checks that they don't overlap. Please cover these cases, including totals that exactly fill their block and totals one word too long. A wrongly placed block would otherwise look like a fault in whatever reads the meter.

The gap is clearest in the default meter test. Its comment says that every RAM block behind the pointer table lies inside RAM and that no two overlap, but the loop after the `words` and `sizes` tables only compares pairs. Two blocks can be disjoint while one of them runs past the end of the memory, so half of the comment is a claim with no check behind it.

An example with values shows the difference. Suppose the last-measurement pointer is 0xFF80. Its block is 152 bytes long, so it ends at 0x10018, while the RAM image is 0x10000 bytes. The pairwise comparison accepts this as long as no other block lies up there. Asking `m->ram.Contains` with the pointer and the matching entry of `sizes` gives false and names the pointer word. `BuildMeter` probably refuses such a pointer already, but a consistency test should check what its comment states.

The other gaps concern what `MeterDescription` carries. It has fields for device flags, the emulator block, five lists of totals, event journal records and error journal blocks. `MeterImage.h` documents an address or a pointer word for each of them. The simulator deliberately keeps its own memory map, separate from the engine's, so that neither side hides a mistake of the other. That only helps if the simulator's map is itself pinned by checks.

I fill the struct and call `BuildMeter` instead of writing more JSON. The layout is decided when the image is built, and the struct's field names are declared in the header, so these checks depend on neither the spelling of JSON keys nor the parser. The cost is that they say nothing about how JSON reaches those fields. That is acceptable, because the question here is only where the data ends up in memory.

For the RAM blocks, the default pointers are a poor choice. A builder that ignored the description's table and always wrote to the default addresses would pass a test that uses those defaults. So I start from a description whose pointer word k is 0xC000 + 0x100·k. The largest block is the hour sums at 248 bytes, which is less than the 256-byte spacing, so no block reaches the next. The last pointer, word 16, is 0xD000, well inside RAM.

With that table the expected values are simple to derive. The device flags use word 2, so the first flag is read at 0xC200. The emulator block uses word 8, so its bytes 1 to 8 start at 0xC800 and read as 0x04030201 and 0x08070605, because the accessors are little-endian. The test also reads the pointer table from flash as 16-bit words, so a failure there is told apart from a block written to the wrong place.

Emulator mode gets two checks: the `EmulatorMode()` accessor and the raw byte at offset 13 of the flags block. If the accessor and the setter shared a wrong offset, the accessor alone would still look right. For the raw byte I only require a non-zero value, since that is all the layout promises.

The flash totals start at 0x2000, 0x2100 and 0x2500. I write those numbers out in the test instead of using the layout constants, because comparing a constant with itself would not notice that it had changed. Each list is shorter than its block, and the word after the given ones must read zero, which is what the description header says about the rest of the block. The hour sums in RAM get the same treatment.

The size limit of the totals deserves its own test, because an off-by-one there spills into neighbouring memory. The blocks are 560, 328, 28, 248 and 16 bytes long, which is 140, 82, 7, 62 and 4 words. A list of exactly that length must build, and one more word must raise `MeterFileError`. The contract of `BuildMeter` says that it throws this error when a field does not fit its record or its memory, so the test relies on that statement. I check the exception type and not the message, because the wording for these fields is not something I can derive from the declarations.

The event journal record begins with four single bytes: code, module, type and flag. The device flag word follows at offset 4. Swapping module and type would be an easy mistake, so the test gives them the different values 2 and 1 and reads each byte separately. Code and flag keep their defaults, 0x90 and 1, which pins those defaults too. Journal 1 starts 16 + 256 bytes into the area for version 199 and 16 + 288 bytes for version 200, and the test runs for both.

The error journals have the most arithmetic and so the most room for error. A first-level block and a block inside a group use different head tables and different strides, and both change with the software version. For slot 1 of first-level block 2 the offset is 16 + 256 + 8 = 280 in layout 1 and 16 + 320 + 10 = 346 in layout 2. Slot 1 is the useful slot, because slot 0 would not reveal a wrong record size.

For block 4 of group 3, the head lies at 1084 in layout 1 and at 1334 in layout 2, and the records begin at 3952 and 4416. Non-zero numbers for both group and block make each stride contribute to the address. The head is given as 21 with only one record, which shows that an explicit head is kept. The first-level block leaves its head out, so it must read 2, its number of records.

The closing 16-bit word exists only in layout 2. I set and check it only for version 200, and leave it at zero for version 199. Whether a non-zero tail under layout 1 is ignored or refused for error records still has to be checked, and a test about addresses should not depend on the answer.

The repeated word comparisons go through one small helper that takes the memory area, an address and the expected words, and reports the area's name and the word index on failure. The tests now use `uint32_t` and `std::vector` directly, so the file includes the headers for them, and its opening comment mentions placement in memory. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Meter descriptions: the shipped default file, the built-in meter, and the errors of bad files.
+// Meter descriptions: the shipped default file, the built-in meter, where the described blocks land
+// in memory, and the errors of bad files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/MeterDescription.h"
 #include "sim/MeterImage.h"
@@ -17,6 +20,26 @@
 
 // The default description shipped in the source tree's meters folder.
 const std::string kDefaultFile = std::string(RIVANTA_SIM_METERS) + "/default.json";
+
+// Where SpacedDescription puts the RAM block of a pointer word: 0x100 bytes apart, more than any
+// block takes.
+constexpr uint32_t SpacedAddress(int word) { return 0xC000u + 0x100u * static_cast<uint32_t>(word); }
+
+// An otherwise empty description whose RAM pointers differ from the default ones.
+MeterDescription SpacedDescription()
+{
+    MeterDescription d;
+    for (int k = 0; k < layout::kPointerCount; ++k)
+        d.ramPointers[static_cast<size_t>(k)] = static_cast<uint16_t>(SpacedAddress(k));
+    return d;
+}
+
+// Checks consecutive 32-bit words from address.
+void ExpectWords(const MemoryArea& area, uint32_t address, const std::vector<uint32_t>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(area.U32(address + 4 * i), words[i]) << area.Name() << " " << address << ", word " << i;
+}
 
 }  // namespace
 
@@ -66,6 +89,8 @@
     // These sizes match the RAM pointer words above, entry by entry.
     const size_t sizes[] = {ram::kDeviceFlagsSize, ram::kFlagsSize, ram::kLastMeasureSize, ram::kEmulatorSize,
                             ram::kHourSumsSize};
+    for (size_t i = 0; i < std::size(words); ++i)
+        EXPECT_TRUE(m->ram.Contains(m->RamPointer(words[i]), sizes[i])) << words[i] << " leaves RAM";
     for (size_t a = 0; a < std::size(words); ++a)
         for (size_t b = a + 1; b < std::size(words); ++b) {
             // Each pair of blocks [pointer, pointer + size) must be disjoint. Blocks that only
@@ -124,6 +149,40 @@
     EXPECT_EQ(m->ram.U16(16), 0x0201);
 }
 
+TEST(MeterJson, RamBlocksFollowThePointerTable)
+{
+    using namespace layout;
+    MeterDescription d = SpacedDescription();
+    d.emulatorMode = true;
+    d.deviceFlags = {1, 2, 3, 4, 5, 0x80000006};
+    d.emulatorBlock = {1, 2, 3, 4, 5, 6, 7, 8};
+    d.hourSums = {10, 11, 12};
+    d.stopTime = {20, 21, 22, 23};
+    const auto m = BuildMeter(d);
+    for (int k = 0; k < kPointerCount; ++k)
+        EXPECT_EQ(m->flash.U16(0x10 + 2 * static_cast<uint32_t>(k)), SpacedAddress(k)) << k;
+    ExpectWords(m->ram, SpacedAddress(ram::kDeviceFlagsWord), {1, 2, 3, 4, 5, 0x80000006});
+    EXPECT_TRUE(m->EmulatorMode());
+    EXPECT_NE(m->ram.U8(SpacedAddress(ram::kFlagsWord) + 13), 0);
+    ExpectWords(m->ram, SpacedAddress(ram::kEmulatorWord), {0x04030201, 0x08070605});
+    // The words after the given ones stay zero.
+    ExpectWords(m->ram, SpacedAddress(ram::kHourSumsWord), {10, 11, 12, 0});
+    ExpectWords(m->ram, SpacedAddress(ram::kStopTimeWord), {20, 21, 22, 23});
+}
+
+TEST(MeterJson, FlashTotalsStartTheirBlocks)
+{
+    MeterDescription d;
+    d.checkEditCounters = {1, 2, 3};
+    d.daySums = {4, 5};
+    d.allSums = {6, 7};
+    const auto m = BuildMeter(d);
+    // Each list is followed by a word that was not given and stays zero.
+    ExpectWords(m->flash, 0x2000, {1, 2, 3, 0});
+    ExpectWords(m->flash, 0x2100, {4, 5, 0});
+    ExpectWords(m->flash, 0x2500, {6, 7, 0});
+}
+
 TEST(MeterJson, JournalRecordsFollowTheLayoutOfTheSoftwareVersion)
 {
     const char* tmpl = R"({"identity": {"softwareVersion": %d},
@@ -149,6 +208,59 @@
         EXPECT_EQ(m->flash.F32(slot1 + 12), 3.0f);
         // From version 200 the tail is the record's closing word.
         EXPECT_EQ(m->flash.U16(slot1 + 16), v2 ? 7 : 0);  // layout 1 has no closing word
+    }
+}
+
+TEST(MeterJson, JournalRecordsStartWithFourBytesAndTheDeviceFlags)
+{
+    for (int version : {199, 200}) {
+        MeterDescription d;
+        d.softwareVersion = static_cast<uint16_t>(version);
+        JournalRecord record;  // code and flag keep their defaults
+        record.module = 2;
+        record.type = 1;
+        record.deviceFlags = 0x01020304;
+        JournalDescription journal;
+        journal.number = 1;
+        journal.records.push_back(record);
+        d.journals.push_back(journal);
+        const auto m = BuildMeter(d);
+        const uint32_t slot0 = layout::kEventJournal + 16 + (version >= 200 ? 288 : 256);
+        EXPECT_EQ(m->flash.U8(slot0), 0x90) << version;
+        EXPECT_EQ(m->flash.U8(slot0 + 1), 2) << version;
+        EXPECT_EQ(m->flash.U8(slot0 + 2), 1) << version;
+        EXPECT_EQ(m->flash.U8(slot0 + 3), 1) << version;
+        EXPECT_EQ(m->flash.U32(slot0 + 4), 0x01020304u) << version;
+    }
+}
+
+TEST(MeterJson, ErrorJournalsFollowTheLayoutOfTheSoftwareVersion)
+{
+    for (int version : {199, 200}) {
+        const bool v2 = version >= 200;
+        MeterDescription d;
+        d.softwareVersion = static_cast<uint16_t>(version);
+        // First-level block 2 gives no head; block 4 of group 3 does.
+        ErrorBlockDescription first;
+        first.block = 2;
+        first.records = {{1, 2, 0}, {3, 4, 0}};
+        if (v2) first.records[1].tail = 5;  // layout 1 has no closing word
+        d.errorJournal.push_back(first);
+        ErrorBlockDescription grouped;
+        grouped.group = uint8_t{3};
+        grouped.block = 4;
+        grouped.head = int16_t{21};
+        grouped.records.push_back({6, 7, 0});
+        d.errorJournal.push_back(grouped);
+        const auto m = BuildMeter(d);
+        const uint32_t base = layout::kErrorJournals;
+        EXPECT_EQ(m->flash.U16(base + 2 * 2), 2) << version;
+        const uint32_t slot1 = base + 16 + (v2 ? 160 : 128) * 2 + (v2 ? 10 : 8);
+        ExpectWords(m->flash, slot1, {3, 4});
+        if (v2) EXPECT_EQ(m->flash.U16(slot1 + 8), 5);
+        const uint32_t groupHeads = base + (v2 ? 1296 + 10 * 3 : 1040 + 12 * 3);
+        EXPECT_EQ(m->flash.U16(groupHeads + 2 * 4), 21) << version;
+        ExpectWords(m->flash, base + (v2 ? 1376 + 800 * 3 + 160 * 4 : 1136 + 768 * 3 + 128 * 4), {6, 7});
     }
 }
 
@@ -197,6 +309,28 @@
     EXPECT_NE(ErrorOf("{\n\n  \"echo\": tru, \"x\": 1\n}").find("line 3"), std::string::npos);
 }
 
+TEST(MeterJson, TotalsMayFillTheirBlockButNotExceedIt)
+{
+    struct Case {
+        std::vector<uint32_t> MeterDescription::*words;
+        size_t blockSize;  // in bytes
+    };
+    const Case cases[] = {
+        {&MeterDescription::allSums, 560},
+        {&MeterDescription::daySums, 328},
+        {&MeterDescription::checkEditCounters, 28},
+        {&MeterDescription::hourSums, 248},
+        {&MeterDescription::stopTime, 16},
+    };
+    for (const Case& c : cases) {
+        MeterDescription d = SpacedDescription();
+        (d.*c.words).assign(c.blockSize / 4, 1);
+        EXPECT_NO_THROW(BuildMeter(d)) << c.blockSize;
+        (d.*c.words).push_back(1);
+        EXPECT_THROW(BuildMeter(d), MeterFileError) << c.blockSize;
+    }
+}
+
 TEST(MeterJson, FilesThatCannotBeReadSaySo)
 {
     try {
